When a broken preferences database is moved aside and one of its companion files cannot be moved or removed, `moveSqliteFileAside` reports failure but leaves the database under its new name. The log may stay behind at the old place, and progress that only the log holds is then cut off from its database. A failed move should give the files it already renamed their old names back, without overwriting anything that has taken those names. If that fails as well, the reason should name the files still under new names. The failure texts for companions may change accordingly.

`moveSqliteFileAside` renames the database first and then deals with each companion found on disk. A companion listed in `original` is renamed alongside the database, and any other one is removed. If a companion step fails, the function sets `why` and returns `std::nullopt` at once. The present comment says so openly: nothing is rolled back, and the message only tells where the database went.

That is a poor state to leave behind. A `-wal` file can hold committed rows that are not yet in the main file, so the database and its log are only complete together. After a failure halfway, the database has the timestamped name and the log still has the old one. Someone who wants to recover the preferences has to work out from one error text that the two files belong together.

The next start probably makes it worse. The header says that a `-wal` or `-journal` beside a missing database is treated as belonging to a database that is gone, and `putOrphanLogAside` moves it aside. Since `freeAsideName` stamps names with the local time, that log gets a different timestamp from its database. Two halves of one file set then carry unrelated names, although the database was never really gone.

Take a database `prefs.db` with `original` holding `-wal` and `-shm`, a target of `prefs.db.corrupt-20250304-102030`, and a `-shm` that another process keeps from being renamed. Today the database and the `-wal` are renamed, then the `-shm` fails. `why` becomes "moved it to prefs.db.corrupt-20250304-102030 but cannot move prefs.db-shm: " plus the system's message. The `-wal` is not mentioned, although it has moved too.

With the new behaviour the same input ends with `prefs.db-wal` and then `prefs.db` back under their old names. `why` starts with "cannot move prefs.db-shm to prefs.db.corrupt-20250304-102030-shm: ", continues with the system's message and ends with "; the files already renamed have their old names back". The result is still `std::nullopt`, so the callers in the open path take the same branch as before, but the next start finds the complete set and can try again.

The mechanism is a record of the renames that succeeded. `done` receives the old and new path after each successful rename, and a failure walks it backwards. I considered checking in advance whether every rename would work, but the file system offers no reliable check of that kind, and the answer could change before the rename itself. Moving the companions before the database would not help either, because a failure at the second companion would still split the set.

The direction of the undo matters. The database is renamed first, so walking `done` from the end brings the companions back before the database. If a companion cannot be put back, `putBack` stops there, and the database keeps its new name beside that companion. Continuing would return the database to its old name without its log, which is the very separation I want to avoid.

Putting a file back must not destroy another one. On POSIX systems `fs::rename` silently replaces an existing file, and another process could have created a file under the old name in the meantime. So `putBack` looks at the old name with `symlink_status` first and gives up if anything is there, including a dangling link. A small window remains between this look and the rename, and I accept it, because the standard library has no rename that refuses to overwrite.

When the undo is incomplete, the caller needs to know what is where. `done` shrinks as files return, so whatever it still contains is exactly the set of files under new names. `undoAndExplain` lists those paths after the original problem. If nothing had been renamed yet, for example when the database is missing and the first companion fails, it returns the problem text alone.

Removal of by-products needs a different position. According to the header, companions that are absent from `original` come from our own failed open and are empty. A removal cannot be undone, so it should not happen while a later rename can still fail. I collect those paths in `byProducts` during the loop and remove them only after every rename has succeeded. One consequence is that a failed rename now leaves all by-products in place, where previously an earlier one could already be gone.

A failed removal also triggers the undo. Suppose `original` is empty and a `prefs.db-wal` has appeared that cannot be removed. Today the database is renamed, the removal fails, and the function returns `std::nullopt` with the database under its new name. In the new version the database returns to `prefs.db`, and `why` says "cannot remove prefs.db-wal: " with the system's message, followed by the same closing phrase. Leaving the database aside would be no gain here, since a fresh file could not safely be created next to that log anyway.

Several things stay as they are. The failure text for the database itself, "cannot rename it to ...", is unchanged, because no rename has succeeded at that point and there is nothing to undo. On success the same files get the same names, and the returned path is still `target`. A missing database is still skipped, so `done` then contains companions only. The texts for companion failures do change, and as callers seem to pass `why` on for people to read, I expect no code to depend on the wording.

Tests can provoke both kinds of failure without special permissions. For the removal, a directory named like the `-shm` companion with a file inside it makes `fs::remove` fail, so a call with an empty `original` must return `std::nullopt` and leave the database under its old name with its content intact. For the rename, a long database name works on Linux file systems that limit a name to 255 bytes. The `corrupt` stamp adds 24 characters, so a database name of 227 characters still leaves room for `-wal` but not for `-journal`.

With that long name and both companions in `original`, the database and the `-wal` are renamed, the `-journal` fails, and the test should find all three files under their old names. It should also check that no file with the `corrupt` stamp remains and that `why` names the `-journal`. A successful move with one original companion and one by-product deserves a check as well, to pin down that the first is renamed and the second is removed. The case where the old name is taken during the undo depends on timing, so I would verify it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Moves an SQLite database out of the way under a timestamped name, together with the log and
  * journal files beside it, so that a fresh file can take its place. freeAsideName picks the name
- * and moveSqliteFileAside renames to it, the database first and its companions after;
+ * and moveSqliteFileAside renames to it, the database first and its companions after, and tries to
+ * give the files their old names back when a later step fails;
  * putOrphanLogAside uses the same move for a log whose database is missing or empty. No state is
  * kept between calls, so the caller has to list the companions before SQLite opens the database,
  * which may create such files itself.
@@ -26,10 +27,42 @@
 // file would be replayed into it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// A rename that has succeeded, of the database or of one companion.
+struct Rename {
+  fs::path from;
+  fs::path to;
+};
+
 fs::path withSuffix(const fs::path& path, std::string_view suffix) {
   fs::path out = path;
   out += std::string(suffix);
   return out;
+}
+
+// Undoes the renames in `done`, the last one first, and drops each from the list once undone. The
+// database was renamed first and so returns last. Stops at the first file that cannot return: the
+// database then stays beside that companion instead of going back without it.
+bool putBack(std::vector<Rename>& done) {
+  while (!done.empty()) {
+    const Rename& last = done.back();
+    std::error_code ec;
+    // A rename may overwrite, so a file that has taken the old name meanwhile blocks the return.
+    if (fs::exists(fs::symlink_status(last.from, ec))) return false;
+    fs::rename(last.to, last.from, ec);
+    if (ec) return false;
+    done.pop_back();
+  }
+  return true;
+}
+
+// Undoes the renames in `done` after `problem` stopped a move, and returns `problem` together with
+// where the files are now.
+std::string undoAndExplain(std::vector<Rename>& done, const std::string& problem) {
+  if (done.empty()) return problem;
+  if (putBack(done)) return problem + "; the files already renamed have their old names back";
+  std::vector<std::string> left;
+  for (const Rename& r : done) left.push_back(r.to.string());
+  return fmt::format("{}; could not put back {}", problem, fmt::join(left, ", "));
 }
 
 }  // namespace
@@ -73,30 +106,42 @@
   const std::optional<fs::path> free = freeAsideName(db, "corrupt", why);
   if (!free) return std::nullopt;
   const fs::path& target = *free;
+  std::vector<Rename> done;
   std::error_code ec;
   // A log or journal can outlive its database (the file was deleted or restored without it);
   // it is then moved alone, since SQLite would silently delete it beside a fresh database.
   std::error_code missing;
-  if (fs::exists(fs::symlink_status(db, missing))) fs::rename(db, target, ec);
-  if (ec) {
-    why = fmt::format("cannot rename it to {}: {}", target.string(), ec.message());
-    return std::nullopt;
+  if (fs::exists(fs::symlink_status(db, missing))) {
+    fs::rename(db, target, ec);
+    if (ec) {
+      why = fmt::format("cannot rename it to {}: {}", target.string(), ec.message());
+      return std::nullopt;
+    }
+    done.push_back({db, target});
   }
   // Listed afresh from the disk, so companions that appeared since `original` was taken are found
   // as well.
+  std::vector<fs::path> byProducts;
   for (const std::string& c : sqliteCompanionsOf(db)) {
     const fs::path from = withSuffix(db, c);
-    const bool wasThere = std::find(original.begin(), original.end(), c) != original.end();
-    if (wasThere) {
-      fs::rename(from, withSuffix(target, c), ec);
-    } else {
-      fs::remove(from, ec);
+    if (std::find(original.begin(), original.end(), c) == original.end()) {
+      byProducts.push_back(from);
+      continue;
     }
-    // Nothing is rolled back here: the database may already bear its new name, which is why the
-    // message says where it went.
+    const fs::path to = withSuffix(target, c);
+    fs::rename(from, to, ec);
     if (ec) {
-      why = fmt::format("moved it to {} but cannot {} {}: {}", target.string(), wasThere ? "move" : "remove",
-                        from.string(), ec.message());
+      why = undoAndExplain(
+          done, fmt::format("cannot move {} to {}: {}", from.string(), to.string(), ec.message()));
+      return std::nullopt;
+    }
+    done.push_back({from, to});
+  }
+  // A removal cannot be undone, so it waits until every rename has succeeded.
+  for (const fs::path& p : byProducts) {
+    fs::remove(p, ec);
+    if (ec) {
+      why = undoAndExplain(done, fmt::format("cannot remove {}: {}", p.string(), ec.message()));
       return std::nullopt;
     }
   }
